Several save tests accept a written image on very little evidence. They look at its signature, or for the Targa still only at whether the file exists, so a file cut off after its first bytes or written at the wrong size would pass. The test that saves a bitmap over its own source compares the size but no pixels, although losing pixels is the danger there. Make the free space, Save As, save-by-extension and Targa still checks confirm the picture's size as the written file states it, and make the save-over-source test confirm the pixels too.

The checks on saved files in these tests stop at the signature. After a save that should succeed, the free space test asks whether the bytes start with "BM", and the Save As and save-by-extension loops ask whether they start with `c.magic`. That proves which writer ran, but it says nothing about what the writer wrote after its first bytes.

A concrete input shows the gap. Suppose the PNG writer stops after four bytes, so that the file holds only "\x89PNG". `startsWith(readBytes(target), c.magic)` is true for it, and the row goes on to check the modified flag and the recent list as if the save were sound. The same holds for a JPEG of 10 x 20 written for a picture of 20 x 10: its first two bytes are right, so nothing in the row objects.

The Targa still is judged even more weakly. `SaveAnimation` has to return true and `still.tga` has to exist, but an empty file of that name satisfies both checks. A Targa file has no signature at its start, which is probably why no check on its bytes stands there.

The save over its own source has a different weakness. Its comment says that the file must be neither deleted first nor left half written, yet the evidence at the end is a size of 33 x 21 and the fact that `original` is not empty. `original` is read before the save, so that last check cannot notice anything the save does. If the source were emptied too early and the writer then produced a complete bitmap of black pixels, the size would still be 33 x 21 and the test would pass.

For the size I want one function that takes the file's bytes and returns the width and height the file states. I call it `writtenSize`, and it recognises BMP, PNG, GIF, JPEG and little-endian TIFF by their signatures. Anything else gives 0 x 0, which can never equal an expected size in these tests. A small `numberAt` underneath it reads a number of two or four bytes in either byte order and answers 0 when the number would run past the end of the file. A truncated file therefore becomes a failed comparison and not an out-of-range read.

I consider decoding each file with `QImage` instead, since that would also cover the pixels. However, TIFF support in Qt comes from a separate plugin module, so the TIFF rows would depend on how Qt is installed on the machine. Opening the files again through the program's own documents is the other candidate, but then a writer and a reader that share a mistake would agree with each other. Reading the header fields avoids both problems, because their offsets are fixed by the file formats.

BMP, PNG and GIF need only fixed offsets. A BMP may state a negative height when its rows are stored from the top down, so the function takes the absolute value. The tests care about the picture's size and not about the order of its rows. PNG stores its numbers with the high byte first, while BMP and GIF store the low byte first, which is why `numberAt` takes the byte order as an argument.

JPEG needs a walk, because its size stands in the frame header and other segments may come before that. The loop starts at offset 2 and moves on by each segment's length plus the two bytes of the marker. It stops at a marker from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, which lie in that range but are not frame headers. A length of 0 in a damaged file still moves the position by two bytes, so the loop ends in every case. The height comes before the width there, so the offsets are 7 for the width and 5 for the height.

TIFF keeps its size in directory entries. The function follows the directory offset at byte 4, looks at each 12-byte entry, and takes the values of tags 256 and 257. A value may be stored in two or four bytes, and type 3 means two, so the type decides how much is read. Only the "II" byte order is handled, which is enough because the table rows for TIFF already demand "II" as their signature.

With this in place the two examples come out differently. For the four-byte PNG both numbers lie past the end, so `writtenSize` returns 0 x 0 and the comparison with 20 x 10 fails. For the swapped JPEG it returns 10 x 20, which fails against 20 x 10 as well. A sound file gives 20 x 10 and passes. The existing signature checks remain beside the new ones, because the two answer different questions: which format was written, and whether it describes the right picture.

Targa stays outside `writtenSize`, since there is nothing at the start of the file to recognise it by. The still test knows which format it asked for, so it can read the width at offset 12 and the height at offset 14 directly through `numberAt`. The expected size is 10 x 6. An empty file gives 0 x 0 there and no longer passes.

For the save over its own source, I want to compare pixels with a result that was never in danger. The test copies the source to `twin.bmp` before any document opens it, then opens the copy and saves it to a third file, `apart.bmp`. This goes through the same document class and the same `SaveDocument` arguments, so the only difference is that source and destination are separate files. Whatever the writer does to colours, it does to both results, so the comparison isolates the effect of overwriting the source. Comparing with the original image directly would also require the whole road to be lossless, which is a separate promise.

I compare the two results as `QImage` objects and not as bytes. A row of 33 pixels at 24 bits takes 99 bytes and is padded to 100, and the content of the padding byte is not part of the picture. Qt reads BMP without a plugin, so the TIFF objection does not apply here. Both images are first asserted to be non-null, because two images that failed to load would compare equal. The black-pixel example then fails, as its pixels differ from those in `apart.bmp`.

The document for the copy lives in a block of its own, so it is gone before the document under test is opened. Using a copy under another name also matters, since the session has a picture cache, and opening `self.bmp` twice could probably let the second document benefit from what the first one had already read. That would weaken the read-on-demand case this test exists for. No program code has to change for any of this. The rules worth pinning down are that a saved file states the size of its picture, and that saving over the source gives the same pixels as saving elsewhere.

@@ -48,6 +48,63 @@
 };
 
 bool startsWith(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
+
+// The number of `count` bytes at an offset of a file, in either byte order; 0 when it would run
+// past the end, so that a truncated file fails a comparison and is not read out of range.
+uint32_t numberAt(const std::string &bytes, size_t offset, int count, bool highFirst)
+{
+    if (offset + size_t(count) > bytes.size())
+        return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes[offset + size_t(highFirst ? i : count - 1 - i)]);
+    return value;
+}
+
+// The picture's size as the file itself states it; 0 x 0 for an unknown signature or a file that
+// ends before its size.
+CSize writtenSize(const std::string &bytes)
+{
+    if (startsWith(bytes, "BM")) {
+        // A negative height means rows stored from the top down.
+        const int32_t height = int32_t(numberAt(bytes, 22, 4, false));
+        return {int(numberAt(bytes, 18, 4, false)), int(height < 0 ? -height : height)};
+    }
+    if (startsWith(bytes, "\x89PNG"))
+        return {int(numberAt(bytes, 16, 4, true)), int(numberAt(bytes, 20, 4, true))};
+    if (startsWith(bytes, "GIF8"))
+        return {int(numberAt(bytes, 6, 2, false)), int(numberAt(bytes, 8, 2, false))};
+    int width = 0, height = 0;
+    if (startsWith(bytes, "\xFF\xD8")) {
+        // The segments are walked up to the frame header. C4, C8 and CC lie in the range of its
+        // markers but stand for other things.
+        size_t at = 2;
+        while (at + 9 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+            const uint8_t marker = uint8_t(bytes[at + 1]);
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                width = int(numberAt(bytes, at + 7, 2, true));
+                height = int(numberAt(bytes, at + 5, 2, true));
+                break;
+            }
+            // The length counts its own two bytes but not the marker's.
+            at += 2 + numberAt(bytes, at + 2, 2, true);
+        }
+    } else if (startsWith(bytes, "II")) {
+        const size_t directory = numberAt(bytes, 4, 4, false);
+        const uint32_t entries = numberAt(bytes, directory, 2, false);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            const uint32_t tag = numberAt(bytes, entry, 2, false);
+            // Type 3 is a value of two bytes; the size may also be stored in four.
+            const int valueBytes = numberAt(bytes, entry + 2, 2, false) == 3 ? 2 : 4;
+            if (tag == 256)
+                width = int(numberAt(bytes, entry + 8, valueBytes, false));
+            else if (tag == 257)
+                height = int(numberAt(bytes, entry + 8, valueBytes, false));
+        }
+    }
+    return {width, height};
+}
 
 TEST_F(Saving, TheFreeSpaceTestIsSixtyFourBitAndProceedGoesOn)
 {
@@ -96,6 +153,8 @@
         }
         if (c.saved) {
             EXPECT_TRUE(startsWith(readBytes(target), "BM")) << target;
+            // The claimed gigabytes must not reach the file: it holds the small picture.
+            EXPECT_EQ(writtenSize(readBytes(target)), (CSize{16, 12})) << target;
         }
         // A refused save may leave an error pending, which must not reach the next row.
         clearError();
@@ -138,6 +197,8 @@
         // The format is judged by the file's first bytes, because the name alone would look right
         // even if BMP data had been written under it.
         EXPECT_TRUE(startsWith(readBytes(target), c.magic)) << c.name;
+        // A signature alone could stand before a truncated file or a picture of another size.
+        EXPECT_EQ(writtenSize(readBytes(target)), (CSize{20, 10})) << c.name;
         EXPECT_FALSE(doc->IsModified()) << c.name;
         EXPECT_EQ(host.recent, std::vector<std::string>{target});
         // A foreign document stays of its code whatever it was saved as.
@@ -384,6 +445,7 @@
         EXPECT_EQ(bool(saved), c.magic != nullptr) << c.name;
         if (c.magic != nullptr) {
             EXPECT_TRUE(startsWith(readBytes(target), c.magic)) << c.name;
+            EXPECT_EQ(writtenSize(readBytes(target)), (CSize{10, 6})) << c.name;
             EXPECT_FALSE(doc.IsModified());
             EXPECT_EQ(host.recent, std::vector<std::string>{target});
             EXPECT_EQ(host.saved, std::vector<std::string>{target});
@@ -407,6 +469,9 @@
     // has to be named.
     EXPECT_TRUE(CTessalyDoc::SaveAnimation(picture, nullptr, nullptr, 1, (folder + "still.tga").c_str(), nullptr));
     EXPECT_TRUE(std::filesystem::exists(folder + "still.tga"));
+    // A Targa file starts with no signature, so its size is read here at the known offsets.
+    const std::string still = readBytes(folder + "still.tga");
+    EXPECT_EQ((CSize{int(numberAt(still, 12, 2, false)), int(numberAt(still, 14, 2, false))}), (CSize{10, 6}));
 }
 
 TEST_F(Saving, AFailedSaveKeepsTheModifiedFlagAndTheRecentList)
@@ -433,6 +498,17 @@
     // written.
     const std::string source = writeImage("self.bmp", 33, 21, "BMP");
     const std::string original = readBytes(source);
+    // A copy of the source is saved to a third file, where nothing can be overwritten while it is
+    // still being read. Its pixels are what the save over the source has to give as well. The copy
+    // has a name of its own, so the picture under test is not opened before its turn.
+    const std::string twin = folder + "twin.bmp";
+    std::filesystem::copy_file(source, twin);
+    const std::string apart = folder + "apart.bmp";
+    {
+        CBmpDoc other;
+        ASSERT_TRUE(other.OnOpenDocument(twin.c_str()));
+        ASSERT_TRUE(other.SaveDocument(apart.c_str(), 10, 1, nullptr)) << ::testing::PrintToString(messageTexts());
+    }
     CBmpDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(source.c_str()));
     // Source and destination are one file. The pixels must be read from it before the new content
@@ -448,6 +524,13 @@
     again.viewPicture()->viewRefSize(&w, &h);
     EXPECT_EQ((CSize{w, h}), (CSize{33, 21}));
     EXPECT_FALSE(original.empty());
+    // The images are compared and not the bytes, because the padding at the end of a row is no
+    // part of the picture. Two images that failed to load would be equal, hence the asserts.
+    const QImage savedOver(QString::fromStdString(source));
+    const QImage savedApart(QString::fromStdString(apart));
+    ASSERT_FALSE(savedOver.isNull());
+    ASSERT_FALSE(savedApart.isNull());
+    EXPECT_TRUE(savedOver == savedApart);
 }
 
 } // namespace
